The products benchmark only times operands of equal length. `DenseProduct` chooses its method from both lengths, so a long operand times a short one, where that choice matters most, cannot be measured. An argument such as `65536x512` is silently read as 65536 and timed as a square product.

Accept `nxm` beside plain `n`, time the products and the remainder at those lengths, and show both lengths in the first column when they differ. Plain sizes and the default run should measure what they do now. Refuse malformed arguments, lengths below 2 and pairs exceeding the term limit together, with a message before any timing starts.

The benchmark exists to support the thresholds, and those thresholds are conditions on two lengths. The header of the polynomial algorithms says that `DenseProduct` uses the transform when both operands are at least `kTransformThreshold` long, Karatsuba when both are at least `kKaratsubaThreshold` long, and rows otherwise. The present `main` has a single length `n` and passes it for both operands, so it only ever measures the diagonal of that decision. A product of a long value and a short one is an ordinary case that the program can meet, and nothing here can time it.

The argument loop makes this worse, because `std::atoll` stops at the first character it cannot use and reports nothing. Given `65536x512`, the present lines push 65536, build two arrays of 65536 words and print a row labelled 65536. The user sees plausible figures for a product that was not requested. Similarly, `1e6` becomes a size of 1 and `abc` becomes a size of 0, and for 0 the divisor's leading term is appended at exponent -1.

I want one argument to describe one pair of lengths, so that several shapes can still be compared in one run. The form `nxm` fits that, and a plain `n` keeps meaning two operands of `n` terms. Taking a second length from a separate option would apply it to every row, and reading arguments in pairs would change what existing command lines mean. The script that starts the benchmark probably passes its arguments through unchanged, which still has to be checked.

For parsing I use `std::strtoll` with its end pointer, which shows where the number stopped. The first number sets both `n` and `m`; if an `x` follows, the second number replaces `m`. The text must then be exhausted. With `1024x`, the second conversion finds no digits and gives 0, so the lower bound rejects it. With `1e6`, the rest of the text is `e6`, so it is rejected instead of being timed as a size of 1.

The lower bound is 2 because `Divide` is documented for a divisor of two terms or more, and the divisor here has `m` terms. I apply the same bound to `n`, since a product with a single term is not what these thresholds decide. This means a size of 1 is now refused, which is deliberate: today it hands `Divide` a divisor outside its contract. The upper bound is on the sum, `n + m` at most `CPolynomial::kMaxTerms`, because the dividend has exactly that many terms. I write it as `m <= kMaxTerms - n`, so that a saturated conversion cannot overflow the addition. The largest default, two operands of 2^21 terms, meets the limit exactly and stays valid.

The remainder needs a definition for unequal lengths. Today it divides 2n terms by n terms, and the natural generalisation is `n + m` terms by `m` terms, which is the same thing when the lengths agree. The dividend then has degree `n + m - 1` and the divisor degree `m - 1`, so the quotient spans `n + 1` exponents. That is useful in itself, because `kDivisionThreshold` is also a condition on two spans, the divisor's and the quotient's, and each length now moves one of them.

The two guards against slow measurements have to be restated without changing them for equal lengths. The dense guard `n <= (1 << 17)` becomes `n * m <= 2^34`, which is the same condition when `m` equals `n`, and the transform alternative tests the shorter operand, because both must reach the threshold. The division guard `n <= (1 << 19)` becomes `n + m <= (1 << 20)`, again identical on the diagonal. The product `n * m` cannot overflow 64 bits, since both lengths are bounded by the term limit.

The values `left` and `right` are filled by one shared loop today, which only works for equal lengths. I move that loop into a small helper that turns an array of words into a polynomial, keeping the `| 1u` that makes every coefficient non-zero. It draws no random numbers, so for a plain size the generator is still consumed in the same order: `a`, `b`, the dividend, then the divisor. The output array becomes `a.size() + b.size()` words, enough for the `n + m - 1` entries of a product.

For output I keep a single size column instead of adding one for `m`. Anything that picks figures by field position keeps working, and a plain size still prints as just its number. When the lengths differ the label is `65536x512`. The column widens from 10 to 15 characters, because two lengths of seven digits and the `x` need 15, and its heading becomes `n[xm]`.

To verify this, `65536x512` should print one row with that label, where the dense figure times 65536 by 512 words and the remainder divides 66048 terms by 512. A plain `1024` should still time 1024 by 1024 and divide 2048 terms by 1024. `1024x`, `1e6`, `0` and `1` should each produce the message on standard error and exit status 2, even when a valid size comes first, since all arguments are read before the table heading is printed. `512x65536` is also worth running, because the shorter operand then comes first.

@@ -1,10 +1,11 @@
-// Times one dense product of two n-term arrays of random 32-bit coefficients
+// Times one dense product of two arrays, of n and m random 32-bit coefficients,
 // by each way the library has (rows from kKaratsubaThreshold are Karatsuba),
 // the same product of two values as the interpreter takes it (r = a, then
 // r *= b; "first": the first such product, its buffers fresh from the
-// system), and one remainder of 2n terms by a divisor of n led by 1, for the
+// system), and one remainder of n + m terms by a divisor of m led by 1, for the
 // thresholds in bench/README.md:
-//   bench/products.sh [n ...]       (default: powers of two 2^10 to 2^21)
+//   bench/products.sh [n | nxm ...]  (n alone: m = n; default: powers of two
+//                                     2^10 to 2^21)
 // Each figure is the median of enough products to take about 0.2 s, in the
 // thread's processor time (which other work on the machine moves less than
 // the wall clock's).
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "polynomial/algorithms.h"
@@ -40,53 +42,82 @@
     return times[times.size() / 2];
 }
 
+// The terms of the two operands of one row of the table.
+struct Lengths {
+    std::int64_t n, m;
+};
+
+// Reads "n" (m = n) or "nxm"; false for any other text, and for lengths that
+// the division (a divisor of two terms or more) or the term limit rules out.
+bool ReadLengths(const char* text, Lengths& lengths) {
+    char* end = nullptr;
+    lengths.n = lengths.m = std::strtoll(text, &end, 10);
+    if (*end == 'x') lengths.m = std::strtoll(end + 1, &end, 10);
+    return *end == '\0' && lengths.n >= 2 && lengths.m >= 2 && lengths.m <= CPolynomial::kMaxTerms - lengths.n;
+}
+
+// The value with these coefficients, lowest power first, each made odd so
+// that no term is missing.
+CPolynomial FromWords(const Words& words) {
+    CPolynomial p;
+    for (std::int64_t e = static_cast<std::int64_t>(words.size()) - 1; e >= 0; --e)
+        p.Append(static_cast<std::int32_t>(e),
+                 static_cast<std::int32_t>(words[static_cast<std::size_t>(e)] | 1u));
+    return p;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::int64_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+    std::vector<Lengths> sizes;
+    for (int i = 1; i < argc; ++i) {
+        Lengths lengths{};
+        if (!ReadLengths(argv[i], lengths)) {
+            std::fprintf(stderr, "products: %s: want n or nxm, each at least 2, together at most %d\n", argv[i],
+                         CPolynomial::kMaxTerms);
+            return 2;
+        }
+        sizes.push_back(lengths);
+    }
     if (sizes.empty())
-        for (int k = 10; k <= 21; ++k) sizes.push_back(std::int64_t{1} << k);
+        for (int k = 10; k <= 21; ++k) sizes.push_back({std::int64_t{1} << k, std::int64_t{1} << k});
     std::mt19937 rng(1);
-    std::printf("%10s %12s %12s %12s %12s %12s\n", "n", "dense ms", "transform ms", "values ms", "first ms",
+    std::printf("%15s %12s %12s %12s %12s %12s\n", "n[xm]", "dense ms", "transform ms", "values ms", "first ms",
                 "remainder ms");
-    for (const std::int64_t n : sizes) {
-        Words a(static_cast<std::size_t>(n)), b(a.size()), out(2 * a.size());
+    for (const Lengths& lengths : sizes) {
+        const std::int64_t n = lengths.n, m = lengths.m;
+        Words a(static_cast<std::size_t>(n)), b(static_cast<std::size_t>(m)), out(a.size() + b.size());
         for (auto& x : a) x = static_cast<std::uint32_t>(rng());
         for (auto& x : b) x = static_cast<std::uint32_t>(rng());
-        CPolynomial left, right, product;
-        for (std::int64_t e = n - 1; e >= 0; --e) {
-            left.Append(static_cast<std::int32_t>(e),
-                        static_cast<std::int32_t>(a[static_cast<std::size_t>(e)] | 1u));
-            right.Append(static_cast<std::int32_t>(e),
-                         static_cast<std::int32_t>(b[static_cast<std::size_t>(e)] | 1u));
-        }
+        const CPolynomial left = FromWords(a), right = FromWords(b);
+        CPolynomial product;
         const double first = ThreadSeconds();
         product = left;
         product *= right;
         const double fresh = ThreadSeconds() - first;
         const double dense =
-            n <= (1 << 17) || n >= polynomial::kTransformThreshold
-                ? MedianSeconds([&] { polynomial::DenseProduct(a.data(), n, b.data(), n, out.data()); })
+            n * m <= (std::int64_t{1} << 34) || std::min(n, m) >= polynomial::kTransformThreshold
+                ? MedianSeconds([&] { polynomial::DenseProduct(a.data(), n, b.data(), m, out.data()); })
                 : 0;
         const double transform =
-            MedianSeconds([&] { polynomial::TransformProduct(a.data(), n, b.data(), n, out.data()); });
+            MedianSeconds([&] { polynomial::TransformProduct(a.data(), n, b.data(), m, out.data()); });
         const double values = MedianSeconds([&] {
             product = left;
             product *= right;
         });
         CPolynomial dividend, divisor, remainder, quotient;
-        for (std::int64_t e = 2 * n - 1; e >= 0; --e)
+        for (std::int64_t e = n + m - 1; e >= 0; --e)
             dividend.Append(static_cast<std::int32_t>(e), static_cast<std::int32_t>(rng() | 1u));
-        divisor.Append(static_cast<std::int32_t>(n - 1), 1);
-        for (std::int64_t e = n - 2; e >= 0; --e)
+        divisor.Append(static_cast<std::int32_t>(m - 1), 1);
+        for (std::int64_t e = m - 2; e >= 0; --e)
             divisor.Append(static_cast<std::int32_t>(e), static_cast<std::int32_t>(rng() | 1u));
-        const double division = n <= (1 << 19) ? MedianSeconds([&] {
+        const double division = n + m <= (1 << 20) ? MedianSeconds([&] {
             remainder = dividend;
             polynomial::Divide(remainder, divisor, &quotient);
         })
-                                               : 0;
-        std::printf("%10lld %12.4f %12.4f %12.4f %12.4f %12.4f\n", static_cast<long long>(n), dense * 1e3,
+                                                   : 0;
+        const std::string label = n == m ? std::to_string(n) : std::to_string(n) + "x" + std::to_string(m);
+        std::printf("%15s %12.4f %12.4f %12.4f %12.4f %12.4f\n", label.c_str(), dense * 1e3,
                     transform * 1e3, values * 1e3, fresh * 1e3, division * 1e3);
     }
 }
